When a plug-in with latency is switched into bypass, the first samples of the pass-through do not continue the audio that was just playing. They come from whatever the previous bypass left in the delay, or are silence if there was none. The listener hears a gap or a burst of old sound, as long as the latency, each time bypass is engaged. Pass-through should carry on from the input of the preceding blocks, even when those blocks were processed normally, for both single- and double-precision buffers. Normal processing output must stay as it is.

The pass-through is meant to match the plug-in's latency, so at each frame it should emit the input from mLatency samples earlier. Its loop does this by reading ring[pos] into out[s] and then storing the current input in the same slot. That is correct as long as the ring already holds the most recent input samples when the block starts.

That condition fails whenever the preceding block was processed normally. Both ProcessBuffers overloads clamp the frame count, call ProcessBlock and finish the outputs, but neither touches mLatencyDelay. The ring therefore stands still, contents and mPos alike, while the plug-in is active. The VST3 adapter calls PassThroughBuffers and ProcessBuffers on the same object, so changing from one to the other during playback is the normal way for a user to reach this.

Take one input channel, a latency of 3 and a freshly cleared ring. A normal block of 1, 2, 3, 4 is followed by a bypassed block of 5, 6, 7, 8. At present the bypassed output is 0, 0, 0, 5, because the ring never received the first block. It should be 2, 3, 4, 5. If normal processing then handles 9, 10, 11, 12 and bypass returns with 13, 14, 15, 16, the present output starts with 6, 7, 8, which are leftovers from the earlier bypass. The correct start is 10, 11, 12.

One alternative is to clear the ring when bypass begins. That would remove the old audio, but it would still leave mLatency samples of silence at every switch. It would also need some record of which kind of block ran last, and PassThroughBuffers receives just a frame count. Keeping the ring up to date during normal processing solves both symptoms and needs no extra state, so I prefer it.

I put the recording into a helper, RecordInputs, in the existing unnamed namespace. It takes the input pointers together with the buffer, length and position of the delay, which the ProcessBuffers overloads can pass because they are members. This leaves the class declaration alone. Both overloads make the same call, so single- and double-precision hosts get the same behaviour. For float hosts, mInData should already point at the converted inputs by then, since AttachBuffers is expected to run first.

The order inside ProcessBuffers matters. A host may process in place, and then ProcessBlock overwrites the input with the plug-in's output. Recording afterwards would put processed audio into the ring, and bypass would start with the wrong signal. I therefore record before ProcessBlock runs. Recording only reads the input buffers, so what ProcessBlock receives and produces is unaffected.

A block can be longer than the ring, and then just its last length samples matter. The helper skips the earlier ones and moves its starting position by the same amount. In the example, the block of 4 with length 3 skips one sample and starts at position 1. It writes 2 and 3 into slots 1 and 2, wraps, and writes 4 into slot 0. The ring is then 4, 2, 3 and the position is 1, so the next pass-through reads 2, 3, 4 in order. Because at most length samples remain after the skip, each channel needs no more than two contiguous copies, which keeps the added work on the audio thread small and free of allocation.

A few other cases need care. The latency can be set back to 0 after a delay was created, so the helper returns at once for a length of 0, which also avoids a modulo by zero. With no delay at all, the null check on mLatencyDelay skips the call. A null input pointer is recorded as silence, so the shared position never moves past samples that were not refreshed. The frame count passed in is the clamped n, so frames beyond the block size are not recorded, just as they are not processed.

The position update at the end of PassThrough uses a 64-bit sum and a modulo, and the helper needs the same arithmetic twice. I move it into AdvanceRingPos and use it in all three places, which gives the same value in PassThrough as today. The comment on ResizeLatencyDelay should also say what the ring now represents, and the loop in PassThrough deserves a remark that the slot it reads may have been filled by ProcessBuffers.

A test should use a latency of 3, run a normal block and then a bypassed one, and expect 2, 3, 4, 5 from the numbers above. It should repeat this with float buffers, with in-place double buffers under a ProcessBlock that alters the signal, and with normal blocks both shorter and longer than the latency. Another case should go from bypass to normal and back, expecting 10, 11, 12, 13, since that is where old audio currently reappears.

@@ -104,6 +104,43 @@
     p = countEnd == end ? end : countEnd + 1;
   }
 }
+
+// The position reached in a ring of length samples after nFrames steps from pos. The sum is taken
+// in 64 bits so that it cannot overflow.
+int AdvanceRingPos(int pos, int nFrames, int length)
+{
+  return static_cast<int>((static_cast<int64_t>(pos) + nFrames) % length);
+}
+
+// Records one block of inputs in the latency rings, which hold length samples per input channel.
+// Afterwards pos is the slot of the oldest sample. For example, with length 3, position 0 and the
+// block 1 2 3 4, the ring becomes 4 2 3 and the position becomes 1.
+void RecordInputs(const std::vector<double*>& inputs, int nFrames, std::vector<double>& rings, int length, int& pos)
+{
+  if (length <= 0)
+    return;
+  // Only the last length samples of a long block survive, so the earlier ones are skipped.
+  const int skip = std::max(nFrames - length, 0);
+  for (size_t c = 0; c < inputs.size(); ++c)
+  {
+    const double* in = inputs[c];
+    double* ring = rings.data() + c * static_cast<size_t>(length);
+    int ringPos = AdvanceRingPos(pos, skip, length);
+    int s = skip;
+    while (s < nFrames)
+    {
+      // One run up to the end of the ring, then at most one more from its start.
+      const int run = std::min(nFrames - s, length - ringPos);
+      if (in)
+        std::copy_n(in + s, run, ring + ringPos);
+      else
+        std::fill_n(ring + ringPos, run, 0.0);
+      s += run;
+      ringPos = 0;
+    }
+  }
+  pos = AdvanceRingPos(pos, nFrames, length);
+}
 } // namespace
 
 // Configurations are separated by spaces or tabs, and each one is "inputs-outputs". For example,
@@ -246,8 +283,9 @@
   mTailSize = tailSize;
 }
 
-// The ring holds mLatency samples per input channel, laid out channel after channel. Resizing
-// clears the ring and restarts it at position 0, so delayed audio is lost.
+// The ring holds the last mLatency samples per input channel, laid out channel after channel.
+// Normal processing and pass-through both keep it current, so that bypass can begin at any block.
+// Resizing clears the ring and restarts it at position 0, so delayed audio is lost.
 void IKitProcessor::ResizeLatencyDelay()
 {
   if (!mLatencyDelay)
@@ -393,6 +431,9 @@
 void IKitProcessor::ProcessBuffers(double, int nFrames)
 {
   const int n = ClampFrames(nFrames);
+  // The inputs are recorded first, because in-place processing overwrites them.
+  if (mLatencyDelay)
+    RecordInputs(mInData, n, mLatencyDelay->mBuf, mLatencyDelay->mLength, mLatencyDelay->mPos);
   ProcessBlock(mInData.data(), mOutData.data(), n);
   ZeroOutputTails(n, nFrames);
 }
@@ -400,6 +441,9 @@
 void IKitProcessor::ProcessBuffers(float, int nFrames)
 {
   const int n = ClampFrames(nFrames);
+  // As above, before ProcessBlock can change the inputs.
+  if (mLatencyDelay)
+    RecordInputs(mInData, n, mLatencyDelay->mBuf, mLatencyDelay->mLength, mLatencyDelay->mPos);
   ProcessBlock(mInData.data(), mOutData.data(), n);
   ConvertOutputs(n);
   ZeroOutputTails(n, nFrames);
@@ -436,6 +480,7 @@
     int pos = delay.mPos;
     for (int s = 0; s < nFrames; ++s)
     {
+      // The slot at pos holds the input from length samples ago, stored here or by ProcessBuffers.
       // Read the input before writing, so in-place buffers work.
       const double x = in[s];
       out[s] = ring[pos];
@@ -447,7 +492,7 @@
   // Every channel advanced the same number of steps from delay.mPos, so the shared position moves
   // on once. For example, with length 3, position 0 and 5 frames, it becomes 2, just as each
   // channel's pos did.
-  delay.mPos = static_cast<int>((static_cast<int64_t>(delay.mPos) + nFrames) % length);
+  delay.mPos = AdvanceRingPos(delay.mPos, nFrames, length);
 }
 
 void IKitProcessor::PassThroughBuffers(double, int nFrames)
